Progress reporting in the fractal grain is misleading. Nothing is reported while the resolution levels are built. The operator then announces the full range as done before the final pass has started, and that pass counts again from the start of the range. On large pictures with many levels, a user sees a bar that stands still, jumps to the end and may fall back.

Progress should move forward while the levels are built, roughly in proportion to their work, continue from there through the final pass and end at the full range. The picture must stay the same.

The run has two long phases: a loop that builds the grain plane level by level, and a final pass over the rows of the picture. The loop reports nothing. Directly after it, MP_ReportProgress receives MP_CurrentProgressOffset + MP_CurrentProgressRange, which is the end of the operator's range. Only then does MP_GrainRunRows start the final pass with its progress argument set to true. That pass reports offset + range x rows done / height, so it counts through the whole range a second time.

A 1920 x 1080 picture with I = 4, offset 0 and range 1 shows the effect. The first value reported is 1.0, when the final pass has not yet touched a row. By the row-band schedule, 8 workers split 1080 rows into two passes, and MP_GrainRunRows reports only after passes 0, 8, 16 and so on. The only report of the final pass therefore comes at row 540 and says 0.5. The sequence is 1.0 followed by 0.5. Whether MP_ReportProgress holds back a falling value still has to be checked, but the bar is wrong in both cases.

The silent phase is not a small one. The last level has the full picture size, and the enlargement before it also writes a full-size plane. The smaller levels add less and less: level k has w = width / (d + 1) with d = I - k, so its area shrinks roughly with the square of d + 1. Counting finished levels would therefore be misleading, because most of the early levels are tiny and the last two steps dominate. I want to weight by pixels.

The unit I choose is one plane entry, either filled with noise and added, or written by the enlargement. A level counts w x h for the first step and w2 x h2 for the second. The final pass gets four units per pixel, because it handles three channels and the mask. The factor of four is an estimate and not a measurement. It affects only how evenly the bar moves, so an inexact value does no harm.

For the example the levels come to 5,986,944 units and the final pass to 8,294,400, so the total is 14,281,344. After the first level and its enlargement, 212,544 units are done and the report is about 0.015. After the enlargement to full size it is about 0.274, and after the last level about 0.419. The final pass then reports about 0.710 at row 540, and a closing report brings the value to 1.0. The values only rise.

The total has to be known before the loop starts, so the level sizes are needed twice. If I copied the size formula and the limit of 16 into a second loop, the two could drift apart later, and the bar would then stop short or overshoot. I prefer to move both into one small helper that the sum and the loop share. The divisions and the comparisons stay exactly as they are, so the same levels run with the same sizes.

Skipped levels must not count, because they do no work. A 10 x 10 picture skips every level, so the level share is 0 and the final pass covers the whole range. The total cannot become zero as long as width and height are positive, because the share of the final pass is always in it. With I = 0 there is a single full-size level without an enlargement. It takes one fifth of the range, and the final pass takes the other four.

With a high level count there could be about a hundred reports, most of them for planes of a few hundred or a few thousand entries. MP_ReportProgress probably reaches a user interface, so I want to avoid that flood. A level step reports only when at least one percent of the total work has been done since the last report. No forced report is needed at the end of the loop. If any level runs, the full-size one runs too, and its add step alone is well above one percent of the total.

The final pass needs to count within the remaining part of the range. MP_GrainRunRows has no parameter for that, and it takes its range from MP_CurrentProgressOffset and MP_CurrentProgressRange. One alternative is to call MP_MT_RunRowPasses directly with a callback of my own. That would bypass the shared schedule of the grain operators and take over its choice of which passes report. I prefer to keep MP_GrainRunRows and narrow the two globals while it runs.

Narrowing shared state is safe only if it is undone reliably. The dispatcher stores these globals and the drivers read them, and operators that chain the grain probably set them for each stage. A small scope object saves both values, sets the narrowed pair and writes the saved values back in its destructor. Restoring the saved floats, instead of calculating backwards from the narrowed ones, returns exactly the values the caller had set.

The early return in the loop needs a look as well. When MP_MT_ResampleGrey16Bilinear fails, the buffers are released and MP_OUTOFMEMORY is returned. The globals are not narrowed at that point, so there is nothing to restore. The last reported value stays where the levels had brought it, which is more honest than a full range for a failed run.

The report of the full range moves behind the final pass. It is useful there, because the last pass of rows often has an index that is not a multiple of 8 and so reports nothing itself. The report comes after the scope object has gone, so it uses the caller's own offset and range. A caller that gives the operator only part of the bar, for example offset 0.5 and range 0.5, gets 1.0 at the end, and every earlier value lies between 0.5 and 1.0.

The image result does not depend on any of this. The noise tasks, the add pass, the enlargement and the choice of worker get the same arguments in the same order, and the new calls sit between steps that have already finished. All reports of the levels are made by the thread that runs the loop, after MP_GrainRunRows or the resample has returned, so no worker shares the counter.

A test should record the reported values for a picture with several levels and check that they never fall, that at least one comes before the final pass and that the last one equals offset + range. It should also check that MP_CurrentProgressOffset and MP_CurrentProgressRange are unchanged after the call. A picture under 16 pixels wide is worth a case of its own, because no level runs there. A comparison of the output for a fixed frame before and after would confirm that the grain is the same.

@@ -1,6 +1,8 @@
 // Fractal grain: noise added over up to 51 resolution levels, each sum enlarged bilinearly to
 // the next level, then weighted by the brightness curve; the HSV and HSL variants grain only
 // the value or the lightness. Every call is recorded for the tests of the operators that chain it.
+// Progress follows the plane entries that the levels fill and enlarge; the final pass reports
+// within the part of the range that the levels leave.
 
 #include "engine/operators/texture/MP_FractalGrain.h"
 
@@ -81,6 +83,94 @@
     // Full grain of +-32767 moves the shade by +-0.5; for example, g = 6553 moves v = 0.5 to about
     // 0.6. The result is clamped to 0..1.
     float operator()(float v) const { return MP_clamp(v + g * 0.5f / 32767.0f, 0.0f, 1.0f); }
+};
+
+// Work of the final pass per pixel, in units of one plane entry filled or enlarged. It is an
+// estimate that only shapes the progress: the pass handles three channels and the mask.
+constexpr double kFinalWork = 4.0;
+// A level step reports only when at least this share of the whole work was done since the last
+// report, so the many small levels do not send one report each.
+constexpr double kReportShare = 0.01;
+
+// Sizes of one level: its own plane w x h and the plane w2 x h2 that it is enlarged to.
+struct LevelSize {
+    int w, h;
+    int w2, h2;
+    // A level whose size or next size falls under 16 in either direction is skipped entirely,
+    // including its enlargement.
+    bool skipped() const { return w < 16 || h < 16 || w2 < 16 || h2 < 16; }
+};
+
+// Sizes of level k of 0..I. For example, 1920 x 1080 with I = 4 gives 384 x 216 enlarged to
+// 480 x 270 for k = 0, and the full size twice for k = 4.
+inline LevelSize levelSize(int width, int height, int I, int k)
+{
+    const int d = I - k;
+    const int next = std::max(1, d);
+    return LevelSize{width / (d + 1), height / (d + 1), width / next, height / next};
+}
+
+// Progress of the level loop, measured in plane entries against the work of the whole run.
+class LevelProgress {
+public:
+    // Sums the work of every level that is not skipped, and of the final pass. The sum is never
+    // zero, since width and height are positive.
+    LevelProgress(int width, int height, int I) : total_(kFinalWork * area(width, height))
+    {
+        for (int k = 0; k <= I; ++k) {
+            const LevelSize size = levelSize(width, height, I, k);
+            if (size.skipped())
+                continue;
+            total_ += area(size.w, size.h);
+            // The last level is not enlarged.
+            if (k < I)
+                total_ += area(size.w2, size.h2);
+        }
+    }
+
+    // Counts a finished step over a w x h plane and reports when enough was done since the last
+    // report.
+    void advance(int w, int h)
+    {
+        done_ += area(w, h);
+        if (done_ - reported_ < kReportShare * total_)
+            return;
+        reported_ = done_;
+        MP_ReportProgress(MP_CurrentProgressStep, MP_CurrentProgressOffset + MP_CurrentProgressRange * share());
+    }
+
+    // Share 0..1 of the whole work that is done.
+    float share() const { return static_cast<float>(done_ / total_); }
+
+private:
+    static double area(int w, int h) { return static_cast<double>(w) * static_cast<double>(h); }
+
+    double total_;
+    double done_ = 0.0;
+    double reported_ = 0.0;
+};
+
+// Narrows the current progress range to the part after `share` for its lifetime. For example,
+// offset 0.5, range 0.5 and share 0.4 give offset 0.7 and range 0.3. The saved values are written
+// back at the end, so the caller finds exactly what it had set.
+class RemainingProgress {
+public:
+    explicit RemainingProgress(float share) : offset_(MP_CurrentProgressOffset), range_(MP_CurrentProgressRange)
+    {
+        MP_CurrentProgressOffset = offset_ + range_ * share;
+        MP_CurrentProgressRange = range_ * (1.0f - share);
+    }
+    ~RemainingProgress()
+    {
+        MP_CurrentProgressOffset = offset_;
+        MP_CurrentProgressRange = range_;
+    }
+    RemainingProgress(const RemainingProgress&) = delete;
+    RemainingProgress& operator=(const RemainingProgress&) = delete;
+
+private:
+    const float offset_;
+    const float range_;
 };
 
 int run(int width, int height, unsigned short* src, unsigned short* dst, MP_Params* params, int variant)
@@ -131,14 +221,13 @@
     // The per-level amplitude shrinks with the level count; for example, A = 32767 and I = 4 give
     // 32767 / 3 = 10922.
     j.levelAmp = static_cast<int>(static_cast<float>(A) / (MP_sqrt(static_cast<float>(I)) + 1.0f));
+    LevelProgress progress(width, height, I);
     for (int k = 0; k <= I; ++k) {
-        const int d = I - k;
-        const int w = width / (d + 1), h = height / (d + 1);
-        const int w2 = width / std::max(1, d), h2 = height / std::max(1, d);
-        // A level whose size or next size falls under 16 in either direction is skipped entirely,
-        // including its enlargement.
-        if (w < 16 || h < 16 || w2 < 16 || h2 < 16)
+        const LevelSize size = levelSize(width, height, I, k);
+        if (size.skipped())
             continue;
+        const int w = size.w, h = size.h;
+        const int w2 = size.w2, h2 = size.h2;
         j.levelW = w;
         j.levelH = h;
         TaskFuncParams tp = MP_Operators::MP_JobTask(&j, params);
@@ -155,6 +244,7 @@
         // Adds the level's noise into the first w x h entries of the plane, which is read as
         // packed rows w wide.
         MP_GrainRunRows(MP_TaskFractalGrainAdd, params, h, false);
+        progress.advance(w, h);
         // The last level is already full size and is not enlarged.
         if (k < I) {
             const float fw = static_cast<float>(w), fh = static_cast<float>(h);
@@ -167,18 +257,24 @@
                 return MP_OUTOFMEMORY;
             }
             std::memcpy(fractal, scratch, static_cast<std::size_t>(w2) * static_cast<std::size_t>(h2) * 2);
+            progress.advance(w2, h2);
         }
     }
-    // Reports the full progress range once all levels are built.
-    MP_ReportProgress(MP_CurrentProgressStep, MP_CurrentProgressOffset + MP_CurrentProgressRange);
+    // The part of the progress range that the levels used; 0 when every level was skipped.
+    const float levelShare = progress.share();
 
     // The full path runs when MP_GrainFillFrame reported that the layer finish is needed;
     // otherwise the direct 14-bit mix is used. RGB and shade variants each have both paths.
     MP_TaskFunc worker = variant == MP_GRAIN_RGB ? (full ? MP_TaskFractalGrainFinal : MP_TaskFractalGrainFinalDirect)
                                                  : (full ? MP_TaskFractalShadeGrainFinal
                                                          : MP_TaskFractalShadeGrainFinalDirect);
-    // The final pass covers the full height and reports progress.
-    MP_GrainRunRows(worker, params, height, true);
+    // The final pass covers the full height and reports progress within the rest of the range.
+    {
+        const RemainingProgress rest(levelShare);
+        MP_GrainRunRows(worker, params, height, true);
+    }
+    // Not every pass of rows reports, so the end of the caller's range is reported here.
+    MP_ReportProgress(MP_CurrentProgressStep, MP_CurrentProgressOffset + MP_CurrentProgressRange);
     release();
     return MP_SUCCESS;
 }
